The ASC writer's `format()` is hard to change safely. It writes the header, and records that it has done so, before the last check that can still refuse the frame. The rule that an unsupported frame appends nothing therefore rests on date arithmetic instead of on the order of the steps. The long CAN FD layout also sits inline beside the classic one, and each has its own data byte loop.

Please restructure it so that refusal is settled before any output, and the CAN FD layout stands apart with shared pieces written once. Output must stay identical, byte for byte.

`format()` does three jobs in one body: it decides whether a frame can be written, it starts the file with a date line when needed, and it lays out the line of either a CAN FD or a classic frame. The jobs are interleaved, and that is what I want to undo. The text that reaches the file is right as far as I can tell, so this is a rewrite of structure and the output has to stay as it is.

The ordering matters most. While `headerWritten` is false, the present code computes `base`, returns `Outcome::Unsupported` if `readsBack(base)` fails, then stores `baseUs` and calls `header()`. Only after that does it compute `offset` and test it against zero and `core::MAX_WHOLE_SECONDS`. That test can return `Outcome::Unsupported` too, and by then the header is already in `out`.

`FrameWriter` states that `format()` appends nothing for an unsupported frame. Today that holds for a first frame only because the date arithmetic makes the late check pass: `unambiguousLocalMs` returns an instant at or before the one it is given, going back six hours at a time, so `offset` is neither negative nor anywhere near twelve digits of seconds. I see no input that breaks it. But anyone who changes how the base is chosen could break the rule without touching the check.

So I compute the base into a local variable first. `base` is `baseUs` when the header exists, and otherwise the result of a small static function, `headerBaseUs`, which holds the present expression. The `readsBack` test follows, still applied only when there is no header yet, and then the `offset` test. Storing `baseUs` and calling `header()` come after both. From that point on, nothing in the function can refuse the frame.

An alternative is to leave the order alone and cut `out` back to its old size when the late check fails. That would also need `headerWritten` and `baseUs` restored, so three pieces of state would have to be undone together. Deciding first and writing second needs no undoing, and it can be read from top to bottom.

The second job is the CAN FD layout. It takes up most of the branch on `frame.fd`, with a 34-blank gap, two flag digits, the length code, the length, the bytes, and then a trailer with its own flags field. None of it uses the writer's state: it needs only the frame, the length code and the output position. It therefore becomes a free function, `putFdFrame`, which takes `p` and returns the position after what it wrote, as the `put` helpers in `formats/formatparts.h` do.

Inside that function I read the two bits of `frame.fdFlags` once, into `bitRateSwitch` and `errorState`. The present code tests `& 1` and `& 2` for the digits, and again for 0x2000 and 0x4000 in the trailer. With named booleans the digit and the trailer bit visibly come from the same source, so the comment on the flags field is easier to check against the code.

Two pieces are common to both layouts. The identifier is hexadecimal with an `x` after an extended one, and the data bytes are each a blank and two digits. `putIdentifier` and `putDataBytes` write them. The layouts differ in alignment: the CAN FD line pads before the identifier to 11 characters, and the classic line pads after it to 15. I keep the padding in the layouts, because a helper with an alignment switch would be harder to follow than the two `putBlanks` calls.

The right-aligned case needs the identifier's length before the blanks go out, so `putFdFrame` still formats it into a `char id[10]` and copies it. An extended identifier is at most 1FFFFFFF plus `x`, nine characters, which fits. The classic case can write straight into the line and measure afterwards, so its temporary array and copy disappear. `std::copy` is still used in `putFdFrame`, and the include of `<algorithm>` remains needed.

I considered moving the classic layout out as well. It shares `outcome` with the rest of `format()`, and its data branch already has `count` settled when the bytes are written, so a separate function would have to hand back both a position and an outcome. Once the CAN FD lines are gone, that branch is short enough to stay. I pass it `count` unchanged, so `putDataBytes` writes exactly as many bytes as the loop does now.

Take a first frame at `timeUs` 1496841006123456 with extended identifier 18FEF100 and eight data bytes, far from any change of the UTC offset. Under the present lines `base` is 1496841006000000, the header goes out, and `offset` is 123456, which gives a time stamp of three blanks and `0.123456`. The line goes on with ` 1  18FEF100x`, six blanks and ` Rx   `. Under the new lines `base` and `offset` have the same values and the same text results. The only difference is that the header goes out after `offset` has been checked.

For CAN FD, take standard identifier 123, twelve data bytes and `fdFlags` 1. The length code is 9. Both versions write ` CANFD   1 Rx `, eight blanks, `123`, 34 blanks and `1 0 9 12`, then the bytes, and the flags field is 0x1000 with 0x2000, so `3000`. With `fdFlags` 3 both flag digits are 1 and the field is `7000`, again in both versions.

Some edge cases need care. A first frame whose date line would not read back is still refused, and `headerWritten` stays false, so a later frame can still start the file. A frame earlier than `baseUs` once the header exists is still unsupported, because `base` is then `baseUs` itself. The `readsBack` test must not run for later frames, since it does a local time conversion and today costs nothing after the header; the `!headerWritten` condition keeps it that way.

Tests should pin the bytes, since the aim is that they do not move: one classic data line with an extended identifier, one remote request, and CAN FD lines with `fdFlags` 0, 1, 2 and 3, each compared in full. A further case should write a frame past the year 9999 first, check that nothing is buffered, and then write an ordinary frame and check that the header carries that second frame's date. I expect all of these to hold before the change as well as after it, which makes them a fair guard for it.

@@ -20,6 +20,56 @@
 
 namespace {
 
+// The identifier in hexadecimal, an x after an extended one: at most 9
+// characters.
+char *putIdentifier(char *p, const CanFrame &frame)
+{
+    p = putHex(p, frame.id, 1);
+    if (frame.extended)
+        *p++ = 'x';
+    return p;
+}
+
+// The first `count` data bytes, a blank before each.
+char *putDataBytes(char *p, const QByteArray &data, int count)
+{
+    const char *bytes = data.constData();
+    for (int i = 0; i < count; ++i) {
+        *p++ = ' ';
+        p = putHexByte(p, quint8(bytes[i]));
+    }
+    return p;
+}
+
+// What follows the time stamp of a CAN FD frame, in the layout log2asc
+// writes; lengthCode is the code of its data length.
+char *putFdFrame(char *p, const CanFrame &frame, int lengthCode)
+{
+    const bool bitRateSwitch = frame.fdFlags & 1;
+    const bool errorState = frame.fdFlags & 2;
+    char id[10];
+    char *idEnd = putIdentifier(id, frame);
+    p = putText(p, " CANFD   1 Rx ");
+    p = putBlanks(p, 11 - int(idEnd - id));
+    p = std::copy(id, idEnd, p);
+    p = putBlanks(p, 34);
+    *p++ = bitRateSwitch ? '1' : '0';
+    *p++ = ' ';
+    *p++ = errorState ? '1' : '0';
+    *p++ = ' ';
+    *p++ = core::UPPER_HEX_DIGITS[lengthCode];
+    *p++ = ' ';
+    p = putDecimal(p, frame.data.size(), 2);
+    p = putDataBytes(p, frame.data, int(frame.data.size()));
+    // Message duration and length (unknown), then the flags: 0x1000 a
+    // CAN FD frame, 0x2000 bit rate switch, 0x4000 error state indicator.
+    p = putText(p, "        0    0 ");
+    const quint32 flags = 0x1000 | (bitRateSwitch ? 0x2000 : 0) | (errorState ? 0x4000 : 0);
+    p = putBlanks(p, 4);
+    p = putHex(p, flags, 4);
+    return putText(p, "        0        0        0        0        0");
+}
+
 class AscWriter : public FrameWriter
 {
 public:
@@ -38,60 +88,30 @@
         const int fdCode = frame.fd ? fdLengthCode(frame.data.size()) : -1;
         if (frame.fd && fdCode < 0)
             return Outcome::Unsupported; // no length code gives this length
+        // All that can refuse the frame comes before the first byte appended.
+        // A first frame after the year 9999 has no date line.
+        const qint64 base = headerWritten ? baseUs : headerBaseUs(frame.timeUs);
+        if (!headerWritten && !readsBack(base))
+            return Outcome::Unsupported;
+        const qint64 offset = frame.timeUs - base;
+        if (offset < 0 || offset / 1000000 > core::MAX_WHOLE_SECONDS)
+            return Outcome::Unsupported; // before the date of the header, or too long after it
         if (!headerWritten) {
-            // Whole seconds in the date line, the rest in the time stamps, so
-            // that every frame keeps its microseconds. The date line is local
-            // time: near a change of the UTC offset, where it may name two
-            // instants, it is taken earlier; a frame after the year 9999 has
-            // no date line.
-            const qint64 base = unambiguousLocalMs(frame.timeUs / 1000000 * 1000) * 1000;
-            if (!readsBack(base))
-                return Outcome::Unsupported;
             baseUs = base;
             header(QDateTime::fromMSecsSinceEpoch(baseUs / 1000), out);
         }
-        const qint64 offset = frame.timeUs - baseUs;
-        if (offset < 0 || offset / 1000000 > core::MAX_WHOLE_SECONDS)
-            return Outcome::Unsupported; // before the date of the header, or too long after it
         char *p = makeRoom(out, 200 + 3 * FD_DATA_BYTES);
         p = putDecimal(p, offset / 1000000, 4);
         *p++ = '.';
         p = putDecimal(p, offset % 1000000, 6, '0');
 
-        char id[10];
-        char *idEnd = putHex(id, frame.id, 1);
-        if (frame.extended)
-            *idEnd++ = 'x';
-        const int idSize = int(idEnd - id);
         Outcome outcome = Outcome::Written;
         if (frame.fd) {
-            // The layout log2asc writes.
-            p = putText(p, " CANFD   1 Rx ");
-            p = putBlanks(p, 11 - idSize);
-            p = std::copy(id, idEnd, p);
-            p = putBlanks(p, 34);
-            *p++ = frame.fdFlags & 1 ? '1' : '0';
-            *p++ = ' ';
-            *p++ = frame.fdFlags & 2 ? '1' : '0';
-            *p++ = ' ';
-            *p++ = core::UPPER_HEX_DIGITS[fdCode];
-            *p++ = ' ';
-            p = putDecimal(p, frame.data.size(), 2);
-            for (const char b : frame.data) {
-                *p++ = ' ';
-                p = putHexByte(p, quint8(b));
-            }
-            // Message duration and length (unknown), then the flags: 0x1000 a
-            // CAN FD frame, 0x2000 bit rate switch, 0x4000 error state indicator.
-            p = putText(p, "        0    0 ");
-            const quint32 flags = 0x1000 | (frame.fdFlags & 1 ? 0x2000 : 0) | (frame.fdFlags & 2 ? 0x4000 : 0);
-            p = putBlanks(p, 4);
-            p = putHex(p, flags, 4);
-            p = putText(p, "        0        0        0        0        0");
+            p = putFdFrame(p, frame, fdCode);
         } else {
             p = putText(p, " 1  ");
-            p = std::copy(id, idEnd, p);
-            p = putBlanks(p, 15 - idSize);
+            char *idEnd = putIdentifier(p, frame);
+            p = putBlanks(idEnd, 15 - int(idEnd - p));
             p = putText(p, " Rx   ");
             if (frame.remote) {
                 *p++ = 'r';
@@ -106,11 +126,7 @@
                 *p++ = 'd';
                 *p++ = ' ';
                 *p++ = core::UPPER_HEX_DIGITS[count];
-                const char *data = frame.data.constData();
-                for (int i = 0; i < count; ++i) {
-                    *p++ = ' ';
-                    p = putHexByte(p, quint8(data[i]));
-                }
+                p = putDataBytes(p, frame.data, count);
             }
         }
         *p++ = '\n';
@@ -125,6 +141,16 @@
     }
 
 private:
+    // The instant the date line holds when the first frame is at timeUs:
+    // whole seconds, the rest being left to the time stamps, so that every
+    // frame keeps its microseconds. The date line is local time: near a
+    // change of the UTC offset, where it may name two instants, it is taken
+    // earlier.
+    static qint64 headerBaseUs(qint64 timeUs)
+    {
+        return unambiguousLocalMs(timeUs / 1000000 * 1000) * 1000;
+    }
+
     // Whether the local date and time of an instant (whole seconds), as the
     // date line writes them, give that instant back.
     static bool readsBack(qint64 us)
@@ -160,7 +186,7 @@
     }
 
     bool headerWritten = false;
-    qint64 baseUs = 0;
+    qint64 baseUs = 0; // what the time stamps count from, set with the first frame written
 };
 
 } // namespace
